The provider test repeats the same material in many places. The reply table spells out the fixed error text and the variant in nearly every row, and provider rows give the status twice. The JSON for a single assistant message is retyped in several tests, and so are the steps that start a server, build a provider and run one lookup. This hides what each case is about and makes a new one tedious to add. State each of these once, with every reply body, expected value and check staying as strict as today.

The reply table is the core of this test, and its rows are hard to read because most of each row is boilerplate. A provider failure row carries kProvider, the full display text with its fixed opening, the retry flag and the status again as a number. The invalid-response rows carry kInvalid, another fixed opening and a trailing true. What distinguishes one row from the next is a short detail at the end of a long string.

The status is the most awkward part. In the 429 row the number appears in the canned reply, in the expected text, in the expected status field and in the expected code. The reply and the code are separate facts and should stay separate. The text and the status field are one fact written twice, so someone adding a row has to keep them in step by hand.

The second repetition is the JSON for a choices array with one assistant message. The same raw literal, with only the content changing, appears in the strict-schema test, in five rows of the table, in the usage test and in the cancellation test. It is dense with brackets and quotes, and a reader has to scan it to find out that the content is just x or an empty object.

The third is the exchange itself. The table loop and the usage test both start a FakeHttpServer with a fixed reply, check that it listens, build a provider on its base_url and look up remote_summary_request. The control-byte test has a smaller version of this: it builds settings, sets a title and looks up, once in the loop and once more for the tab.

For the table I want three small functions that return an Expect. answers takes the output of a successful row. provider_error takes the status, the detail, the retry flag and, where needed, the code and the wait. invalid_response takes only the detail, because every such row in the table is retryable. The variant index and the fixed openings then live in these functions, and the local constants kProvider and kInvalid have no further use.

The 429 row shows the effect. Today it lists kProvider, the complete sentence ending in "status 429: slow down", true, 429, 30 and "429". With the new function it reads provider_error(429, "slow down", true, "429", 30), which builds the same sentence from the status and sets the same fields. The row with code 70000 passes 200 as the status and "70000" as the code, so the case where the two differ remains visible.

I considered having provider_error derive more, for instance the retry flag from the status or the code from the reply. That would copy the provider's own classification rules into the test, and the table would then partly check the rules against themselves. The flag and the code therefore stay explicit in each row. Only the wording and the duplicated status are composed, and the wording is still compared in full.

The oversized reply is the only row that expects an Http error, so I leave its expectation written out. A function with one caller would hide the text without saving anything. The rows with two choices also keep their raw arrays, because the order and content of both choices are what those cases are about.

For the message JSON, one_choice puts its argument between the quotes of a fixed array. It does no escaping, which its comment should say; the contents used here are x, an empty object and a short sentence, and none of them needs any. Building the array through base::Json would handle escaping, but dump_compact writes compact text, and that would change the spacing of the body.

The spacing matters because two rows that use this JSON name a column in the parse error. For content x, the present literal and one_choice("x") both give the same 31 characters, so the text that chat assembles is identical. In the negative-count row the value -1 still ends at column 114, and the row without cached_tokens still expects column 185. These two rows are also a good guard: if the helper added or lost a single space, they would fail.

For the exchange, lookup_answered_with takes a CannedReply and returns the Result of one lookup. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It records the failure with EXPECT_TRUE and returns an error instead, so a null provider is not dereferenced. A row that expects an error cannot pass quietly in that situation, because the recorded failure already marks the test as failed.

This has two small consequences. If a server cannot listen for a row that expects an error, the table now goes on to its remaining rows instead of stopping at that one; the test still fails, only with more output. The server is also destroyed before the answer is inspected rather than at the end of the loop pass. That is safe, since the Result owns its strings, and the handler's reference to the reply stays valid because the server is gone before the function returns.

The usage test fits this helper directly and becomes one call with its usage member, keeping the comment on why a missing details object is accepted. The control-byte test does not fit, because its final count of requests depends on all five titles being looked up against one server. There I use a local lambda, lookup_titled, that sets the title and looks up against that shared server. The four refused titles and the tab then take the same path, so the title is all that differs between them.

The strict-schema and cancellation tests keep their own servers. One inspects the recorded requests, and the other holds its reply back inside the handler, so neither can hand the server to a helper. They only take the shorter reply body. No new test is needed, since the existing rows and assertions pin down what the helpers produce.

@@ -59,6 +59,25 @@
 // the spacing here shifts them.
 std::string chat(const std::string& choices, const std::string& usage = kUsage) {
     return R"({"id": "gen-1", "model": "served/model", "choices": )" + choices + (usage.empty() ? "" : ", " + usage) + "}";
+}
+
+// A choices array with one assistant message. The content is pasted between the quotes as it is, so
+// it must not need JSON escaping. The spacing counts towards the error columns mentioned above.
+std::string one_choice(const std::string& content) {
+    return R"([{"message": {"content": ")" + content + R"("}}])";
+}
+
+// One lookup against a server of its own that gives this reply. A server that does not listen or a
+// refused provider is recorded as a test failure and also comes back as an error.
+base::Result<LlmResponse> lookup_answered_with(const CannedReply& reply) {
+    // The handler reads the reply by reference, which holds because the server is destroyed before
+    // this function returns.
+    FakeHttpServer server([&](const RecordedRequest&) { return reply; });
+    EXPECT_TRUE(server.ok());
+    if (!server.ok()) return base::fail("the scripted server does not listen");
+    auto provider = make(openrouter_settings_for(server.base_url()));
+    if (provider == nullptr) return base::fail("the provider was refused");
+    return provider->lookup(remote_summary_request(), {});
 }
 
 TEST(OpenRouterProvider, ConstructionChecksInOrder) {
@@ -95,7 +114,7 @@
 }
 
 TEST(OpenRouterProvider, SendsOneStrictSchemaPostWithItsHeadersInOrder) {
-    FakeHttpServer server([](const RecordedRequest&) { return CannedReply{.body = chat(R"([{"message": {"content": "{}"}}])")}; });
+    FakeHttpServer server([](const RecordedRequest&) { return CannedReply{.body = chat(one_choice("{}"))}; });
     ASSERT_TRUE(server.ok());
     auto s = openrouter_settings_for(server.base_url() + "/api/v1///");
     // An empty title must still be sent as a header with an empty value, not left out.
@@ -171,9 +190,29 @@
     return LlmError::Variant(V{}).index();
 }
 
+// Success with this output.
+Expect answers(std::string output) { return Expect{.variant = std::nullopt, .text = std::move(output)}; }
+
+// The status is both a field of the error and part of its text, so a row gives it once. The retry
+// flag and the code are never derived from it: the rows state them.
+Expect provider_error(std::uint16_t status, const std::string& detail, bool retryable, std::string code = "",
+                      std::optional<std::uint64_t> retry_after = {}) {
+    return Expect{.variant = index_of<LlmError::Provider>(),
+                  .text = "live OpenRouter returned status " + std::to_string(status) + ": " + detail,
+                  .retryable = retryable,
+                  .status = status,
+                  .retry_after = retry_after,
+                  .code = std::move(code)};
+}
+
+// A reply that arrived but cannot be used, which is always worth a retry.
+Expect invalid_response(const std::string& detail) {
+    return Expect{.variant = index_of<LlmError::InvalidResponse>(),
+                  .text = "invalid live LLM provider response: " + detail,
+                  .retryable = true};
+}
+
 TEST(OpenRouterProvider, RepliesBecomeAnswersOrClassifiedErrors) {
-    const std::size_t kProvider = index_of<LlmError::Provider>();
-    const std::size_t kInvalid = index_of<LlmError::InvalidResponse>();
     struct Case {
         const char* name;
         CannedReply reply;
@@ -190,56 +229,44 @@
     const Case cases[] = {
         {"429 with retry-after",
          {.status = 429, .body = R"({"error": {"code": 429, "message": "slow down"}})", .headers = {{"Retry-After", "30"}}},
-         {kProvider, "live OpenRouter returned status 429: slow down", true, 429, 30, "429"}},
+         provider_error(429, "slow down", true, "429", 30)},
         {"503 plain text with a date",
          {.status = 503, .body = "upstream down\n", .content_type = "text/plain",
           .headers = {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
-         {kProvider, "live OpenRouter returned status 503: upstream down\n", true, 503}},
-        {"400", {.status = 400, .body = "bad"}, {kProvider, "live OpenRouter returned status 400: bad", false, 400}},
-        {"408", {.status = 408, .body = "late"}, {kProvider, "live OpenRouter returned status 408: late", true, 408}},
+         provider_error(503, "upstream down\n", true)},
+        {"400", {.status = 400, .body = "bad"}, provider_error(400, "bad", false)},
+        {"408", {.status = 408, .body = "late"}, provider_error(408, "late", true)},
         {"302 is not followed", {.status = 302, .body = "", .headers = {{"Location", "http://127.0.0.1:1/"}}},
-         {kProvider, "live OpenRouter returned status 302: ", false, 302}},
+         provider_error(302, "", false)},
         {"error object in a 200, string code", {.body = R"({"error": {"code": "bad_thing", "message": "nope"}})"},
-         {kProvider, "live OpenRouter returned status 200: nope", false, 200, {}, R"("bad_thing")"}},
+         provider_error(200, "nope", false, R"("bad_thing")")},
         {"error object in a 200, code 502", {.body = R"({"error": {"code": 502, "message": "upstream"}})"},
-         {kProvider, "live OpenRouter returned status 502: upstream", true, 502, {}, "502"}},
+         provider_error(502, "upstream", true, "502")},
         {"first non-blank content", {.body = chat(R"([{"message": {"content": "   "}}, {"message": {"content": "{}"}}])")},
-         {std::nullopt, "{}"}},
+         answers("{}")},
         {"a choice error wins, code 70000",
          {.body = chat(R"([{"message": {"content": "{}"}}, {"error": {"code": 70000, "message": "cut"}}])")},
-         {kProvider, "live OpenRouter returned status 200: cut", false, 200, {}, "70000"}},
-        {"no choices", {.body = chat("[]")},
-         {kInvalid, "invalid live LLM provider response: response contained no assistant message content", true}},
-        {"usage null", {.body = chat(R"([{"message": {"content": "x"}}])", R"("usage": null)")},
-         {kInvalid, "invalid live LLM provider response: response missing usage", true}},
-        {"usage absent", {.body = chat(R"([{"message": {"content": "x"}}])", "")},
-         {kInvalid, "invalid live LLM provider response: response missing usage", true}},
+         provider_error(200, "cut", false, "70000")},
+        {"no choices", {.body = chat("[]")}, invalid_response("response contained no assistant message content")},
+        {"usage null", {.body = chat(one_choice("x"), R"("usage": null)")}, invalid_response("response missing usage")},
+        {"usage absent", {.body = chat(one_choice("x"), "")}, invalid_response("response missing usage")},
         {"details without cached_tokens",
-         {.body = chat(R"([{"message": {"content": "x"}}])",
+         {.body = chat(one_choice("x"),
                        R"("usage": {"prompt_tokens": 1, "completion_tokens": 1, "total_tokens": 2, "prompt_tokens_details": {}})")},
-         {kInvalid, "invalid live LLM provider response: missing field `cached_tokens` at line 1 column 185", true}},
+         invalid_response("missing field `cached_tokens` at line 1 column 185")},
         {"negative count",
-         {.body = chat(R"([{"message": {"content": "x"}}])",
-                       R"("usage": {"prompt_tokens": -1, "completion_tokens": 1, "total_tokens": 2})")},
-         {kInvalid, "invalid live LLM provider response: invalid value: integer `-1`, expected u32 at line 1 column 114", true}},
-        {"no model", {.body = R"({"choices": []})"},
-         {kInvalid, "invalid live LLM provider response: missing field `model` at line 1 column 15", true}},
-        {"prose content unchanged", {.body = chat(R"([{"message": {"content": "Just prose."}}])")},
-         {std::nullopt, "Just prose."}},
+         {.body = chat(one_choice("x"), R"("usage": {"prompt_tokens": -1, "completion_tokens": 1, "total_tokens": 2})")},
+         invalid_response("invalid value: integer `-1`, expected u32 at line 1 column 114")},
+        {"no model", {.body = R"({"choices": []})"}, invalid_response("missing field `model` at line 1 column 15")},
+        {"prose content unchanged", {.body = chat(one_choice("Just prose."))}, answers("Just prose.")},
         {"the key echoed back is redacted",
          {.status = 500, .body = R"({"error": {"code": 500, "message": "bad key sk-or-secret", "metadata": {"k": "sk-or-secret"}}})"},
-         {kProvider, "live OpenRouter returned status 500: bad key [redacted]", true, 500, {}, "500"}},
+         provider_error(500, "bad key [redacted]", true, "500")},
         {"a reply over the cap", {.body = big},
          {index_of<LlmError::Http>(), "live OpenRouter HTTP request failed: reply body exceeds 4194304 bytes", true}},
     };
     for (const auto& c : cases) {
-        // The handler reads the row by reference, which holds because the server is created and
-        // destroyed within one pass of the loop.
-        FakeHttpServer server([&](const RecordedRequest&) { return c.reply; });
-        ASSERT_TRUE(server.ok());
-        auto provider = make(openrouter_settings_for(server.base_url()));
-        ASSERT_NE(provider, nullptr);
-        auto answer = provider->lookup(remote_summary_request(), {});
+        auto answer = lookup_answered_with(c.reply);
         // Success rows end here; the checks below would read an error that does not exist.
         if (!c.expect.variant) {
             ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().message();
@@ -266,16 +293,11 @@
 }
 
 TEST(OpenRouterProvider, UsageWithoutCostOrDetailsReadsAsZero) {
-    FakeHttpServer server([](const RecordedRequest&) {
-        // Leaving out prompt_tokens_details altogether is fine and reads as 0 cached tokens,
-        // whereas the table above rejects a details object that lacks cached_tokens. A missing
-        // cost reads as 0 too.
-        return CannedReply{.body = chat(R"([{"message": {"content": "{}"}}])",
-                                        R"("usage": {"prompt_tokens": 1, "completion_tokens": 2, "total_tokens": 3})")};
-    });
-    ASSERT_TRUE(server.ok());
-    auto provider = make(openrouter_settings_for(server.base_url()));
-    auto answer = provider->lookup(remote_summary_request(), {});
+    // Leaving out prompt_tokens_details altogether is fine and reads as 0 cached tokens, whereas
+    // the table above rejects a details object that lacks cached_tokens. A missing cost reads as 0
+    // too.
+    auto answer = lookup_answered_with(
+        {.body = chat(one_choice("{}"), R"("usage": {"prompt_tokens": 1, "completion_tokens": 2, "total_tokens": 3})")});
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     EXPECT_EQ(answer->cached_input_tokens, 0u);
     EXPECT_EQ(answer->cost_usd, 0.0);
@@ -299,22 +321,23 @@
     // sending. The title with a zero byte needs its length given, since a plain literal would end
     // at "a". 0x7F is refused as well, although it lies above the printable range.
     const std::string titles[] = {"a\r\nX-Injected: 1", "a\x01", std::string("a\0b", 3), "a\x7f"};
-    for (const auto& title : titles) {
+    // All titles go to the one server, so that its requests can be counted at the end.
+    const auto lookup_titled = [&server](const std::string& title) {
         auto s = openrouter_settings_for(server.base_url());
         s.title = title;
-        // Construction accepts these titles; the header value is refused only when lookup builds
-        // the request.
-        auto provider = make(std::move(s));
-        auto answer = provider->lookup(remote_summary_request(), {});
+        // Construction accepts every title used here; a bad header value is refused only when
+        // lookup builds the request.
+        return make(std::move(s))->lookup(remote_summary_request(), {});
+    };
+    for (const auto& title : titles) {
+        auto answer = lookup_titled(title);
         ASSERT_FALSE(answer.ok());
         const LlmError error = llm_error_of(answer.error());
         // The message names the header but leaves its value out.
         EXPECT_EQ(error.message(), "live OpenRouter HTTP request failed: invalid value for header X-OpenRouter-Title");
         EXPECT_TRUE(error.retryable());
     }
-    auto s = openrouter_settings_for(server.base_url());
-    s.title = "tab\there";
-    (void)make(std::move(s))->lookup(remote_summary_request(), {}); // a tab is legal: the request goes out
+    (void)lookup_titled("tab\there"); // a tab is legal: the request goes out
     // Counts only the request with the tab, so none of the four refused titles reached the server.
     // That last reply, "{}", is no usable answer, which is why the result of the lookup is
     // discarded.
@@ -335,7 +358,7 @@
         // Holds the reply back until the test releases it, so lookup cannot finish with an answer
         // before the stop request takes effect.
         changed.wait(lock, [&] { return release; });
-        return CannedReply{.body = chat(R"([{"message": {"content": "{}"}}])")};
+        return CannedReply{.body = chat(one_choice("{}"))};
     });
     ASSERT_TRUE(server.ok());
     auto provider = make(openrouter_settings_for(server.base_url()));
